The new-order alert shows the same title, "Новый заказ !!!", whether one pre-order has arrived or several. An operator who returns to an open alert cannot tell how many orders are waiting. The window title should give the number when more than one has been announced since the window was opened, and start afresh once it is closed. A single order keeps today's title.

The constructor sets the form's Caption to "Новый заказ !!!". When the poll in Timer1Timer has marked the orders, it resets BeepCount, shows the window if it is not already showing, and writes the current time to Panel1. None of these steps uses the number of orders. If three orders arrive in one poll, the operator sees the same window as for one order. If another order arrives while the window is still open, only the time on the panel changes, and nothing shows that an earlier order is also waiting.

The form title is the right place for the number. Panel1 uses a large bold font and holds the time, which FormShow also writes, so adding a number there would crowd it and force both writers to agree. For zero or one order I keep the present title, and for more I use "Новых заказов: N !!!", a wording that needs no Russian plural forms. The total has to survive from one poll to the next while the window stays open. The form's Tag is declared as a free integer for handlers, so it can hold the total without a new member in the class. It still has to be checked that no other code uses this form's Tag.

The number for one poll needs some care, because the read and the UPDATE are separate statements. An order that arrives between them is marked by the UPDATE without being in found, so found alone can be too low. RowsAffected alone can also be too low: when another workstation marks the rows first, this one may update 0 rows although its alert still opens, and the value is -1 when unknown. Taking the larger of the two covers both cases. With found at 1 and two rows updated, the poll adds 2; with found at 1 and no rows updated, it adds 1.

The total goes back to zero in FormHide, along with the title. Resetting it in the poll instead would leave an old number in the title if the window were later shown by other means, a case that the class already allows for. The reset comes first in FormHide, so it does not depend on the QZakaz refresh further down succeeding. In the poll, the title is set before Show, so the window opens with the right text.

As an example, suppose one poll announces two orders and the next announces one while the window stays open. At present the title is "Новый заказ !!!" both times. With the change it reads "Новых заказов: 2 !!!" and then "Новых заказов: 3 !!!". If the window is closed and one more order arrives, the title is "Новый заказ !!!" again. A test should pin down this sequence, as well as the unchanged title for a single order. Any script that finds the alert by its title would miss it when several orders are waiting, so it should use the form name "Form_Beep", which stays the same.

@@ -1,4 +1,8 @@
 #include "orders/Unit_Beep.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/RecordWriter.h"
 #include "core/Unit_Base.h"
@@ -8,8 +12,19 @@
 
 TForm_Beep* Form_Beep = nullptr;
 
+namespace {
+
+// The window's title for the orders announced since it was opened: their
+// number only when there are several.
+std::string AlertCaption(std::int64_t orders) {
+    if (orders <= 1) return "Новый заказ !!!";
+    return "Новых заказов: " + std::to_string(orders) + " !!!";
+}
+
+}  // namespace
+
 TForm_Beep::TForm_Beep() : ui::Form("Form_Beep") {
-    Caption("Новый заказ !!!");
+    Caption(AlertCaption(0));
     Panel1.Font().Name("Arial");
     Panel1.Font().Height(-35);
     Panel1.Font().Style(ui::fsBold);
@@ -53,6 +68,12 @@
         QW.SetTransaction(tr);
         QW.ExecSQL();
     });
+    // An order entered after the read above is marked too, and rows another
+    // workstation marked first are not updated here: the larger number counts.
+    const int announced = std::max(found, QW.RowsAffected());
+    // Tag: the orders announced since the window was opened (FormHide clears it).
+    Tag(Tag() + announced);
+    Caption(AlertCaption(Tag()));
     BeepCount = 0;
     if (!Showing()) Show();
     Panel1.Caption(text::time_to_str(text::now()));
@@ -80,6 +101,9 @@
 void TForm_Beep::Panel1Click(ui::Object&) { Close(); }
 
 void TForm_Beep::FormHide(ui::Object&) {
+    // The operator has seen these orders: the next alert counts anew.
+    Tag(0);
+    Caption(AlertCaption(0));
     Timer3.Enabled(false);
     if (Form_Main->PageControl1.ActivePage() == &Form_Main->Sheet_Zakaz) {
         db::Query& orders = Form_Base->QZakaz;
